Let the person who signs in grant less than the client asks for. Today a successful sign-in or registration always gives a code for the whole requested scope, so nobody can test how a client copes with a reduced grant. A POST that leads directly to a code should accept the form field "scope", repeated or space-separated, and grant just those words, in the order of the request. Naming no word, a word that was not requested, or any scope before the consent page should be answered 400, using up no ticket and creating no account. Denials and forms without the field behave as before.

The scope of a grant is decided in GiveCode, where the Grantee is built from account.userId, request.clientId, SerialOfScope(request.scope) and request.scope. The last member is exactly what the client wrote in its query. Nothing posted by the person has any influence on it, so the outcome is either the full scope or no code. An authorization server is allowed to grant less than was requested, and a client has to cope with that, but this simulator cannot produce the situation.

The natural place for the choice is the posted form. The query is no alternative, because ReadAuthorizationRequest accepts its known parameters and no others, and because the query is the client's statement rather than the person's. The form is parsed in Post by ParseBrowserForm into visit.form.form, so an additional field is already available there. Today a field called "scope" is simply ignored by the lines that handle the POST.

I want to carry the result in Visit, as a member next to form. Post receives its Visit by value and already fills in form there, so it can fill in the granted scope in the same way. Consent, Proceed and GiveCode then receive it without any change to their signatures. Passing a separate argument would also alter the Decide function type and both functions behind it, for a value that belongs to the visit anyway.

The field can arrive in two forms. Checkboxes in a browser send one pair per ticked box, all with the same name, while a script is more likely to send one value with blanks in it. Param returns the first pair only, so it would silently drop the other boxes. I therefore go through all pairs named "scope" and split each value into words, which handles both forms and any mixture of them.

The granted words should come out in the order of the request, not in the order of the form. Take a request for "openid profile email" and a form with scope=email&scope=openid. The present lines put "openid profile email" into the Grantee. The new ones put "openid email" there. If the form names all three words in any order, the result is again "openid profile email", the same text as without the field. Walking through the requested words and keeping the chosen ones gives this order, and a word repeated in the form has no effect.

Two choices make no sense and should be refused. For the same request, a form with scope=admin gets a code for the full scope today, because the field is ignored. With the change it gets the sign-in form with status 400 and a message that only requested scopes can be granted. An empty scope= names nothing at all, and I treat it as a mistake too, since a person who wants to grant nothing has the "deny" decision. The message does not repeat the offending word, so it is fixed text only.

The moment of this check matters. If GiveCode did it, Consent would already have called UseTicket, and the ticket is used up whatever comes of it. On the registration path decide has probably stored the new account by then, so a corrected second attempt would fail because the address is taken. Post is the right place, directly after parsing and before either Consent or decide runs. A bad choice then leaves the ticket usable and creates no account.

A denial has to keep its present result, though. Both Consent and Post answer the decision "deny" with access_denied, and a questionable scope field next to it should not turn that into a 400. So the choice is read only when the form does not deny. That makes three places that ask the same question, and a small predicate keeps them in agreement. In Consent the local variable decision then has one remaining use, the comparison with "allow", which can read the field directly.

The browser flow has one more case. When ask is "consent", Proceed answers correct credentials with ConsentPage and a ticket, and the ticket is issued for a user id and Binding(visit.http) only. A scope sent with those credentials would be forgotten by the time the ticket comes back, and the full scope would be granted without a word. Extending the ticket would mean changing TokenStore. Refusing the combination with 400 is honest and small, and the message says when the choice belongs. A POST that carries a ticket is the giving of consent itself, so there the field is welcome whatever ask says.

The serial number should still come from the requested scope. The client names its device there, and the device does not become unknown because the person leaves out the "device.sn:..." word. Code that looks for tokens by device would probably miss them if the serial number vanished with the word. So only the last member of the Grantee changes, and a short comment should explain why the two members now have different sources.

Forms without the field need no special handling beyond taking request.scope as it stands. I return it unsplit, so that not even its spacing can change for those who post what they post today. ConsentPage is worded elsewhere and probably offers no boxes to tick, so at first the field serves programs that post the form themselves. What the token endpoint does with a grant that lacks "openid" still has to be checked; the store simply receives the shorter scope.

Tests should pin down the reduced grant both with credentials alone and with a ticket, looking at the scope of the resulting token family. They should cover repeated fields, one field with blanks, and the order of the result. For the refusals I would check that a ticket still works after a 400 and that a registration with a bad choice leaves no account. Finally, a denial with scope=admin must still redirect with access_denied, and credentials with both ask=consent and a scope must give 400.

@@ -1,8 +1,12 @@
 // "/oauth2/auth" and "/oauth2/registration" of the identity host: a person's e-mail and password against a code for the
 // client. GET shows the form, POST to the same address does it; the query is checked again each time. A browser's form
 // asks for consent in between, for which a ticket is kept, never the password. A POST of the two alone is answered at
-// once, for those who drive this without a browser.
+// once, for those who drive this without a browser. The POST that leads to a code may name in "scope" which words of the
+// client's scope are granted; without it all of them are.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "sim/form.h"
 #include "sim/handlers/authorization_request.h"
@@ -18,12 +22,29 @@
   const Request& http;
   const AuthorizationRequest request;
   Request form = {};
+  std::string granted = {};  ///< the scope that a code is given for; set once the form has been read
 };
 
 using Decide = Response (*)(const Visit&, CloudState&);
 
 /// What a ticket is good for: this request at this host, and no other.
 std::string Binding(const Request& http) { return http.host + http.target; }
+
+bool Denies(const Visit& visit) { return visit.form.Param("decision") == "deny"; }
+
+/// Whether right credentials are to be followed by the question for consent. With a ticket that is being answered.
+bool AsksConsent(const Visit& visit) {
+  return visit.form.Param("ask") == "consent" && !visit.form.HasParam("ticket");
+}
+
+std::vector<std::string> Words(const std::string& scope) {
+  std::istringstream in(scope);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 Response FormAgain(const Visit& visit, int status, const std::string& problem) {
   const bool registration = visit.http.path == "/oauth2/registration";
@@ -34,13 +55,14 @@
   const AuthorizationRequest& request = visit.request;
   if (!account.refusal.empty())
     return RedirectBack(request, {{"error", "access_denied"}, {"error_description", account.refusal}});
-  const Grantee to{account.userId, request.clientId, SerialOfScope(request.scope), request.scope};
+  // The device is known from what was asked for, even if its word is not among those granted.
+  const Grantee to{account.userId, request.clientId, SerialOfScope(request.scope), visit.granted};
   return RedirectBack(request, {{"code", state.OAuth().IssueCode({to, request.redirectUri, request.challenge})}});
 }
 
 /// What follows right credentials.
 Response Proceed(const Visit& visit, const Account& account, CloudState& state) {
-  if (visit.form.Param("ask") != "consent" || !account.refusal.empty()) return GiveCode(visit, account, state);
+  if (!AsksConsent(visit) || !account.refusal.empty()) return GiveCode(visit, account, state);
   return ConsentPage(visit.request, account, state.OAuth().IssueTicket(account.userId, Binding(visit.http)));
 }
 
@@ -63,18 +85,48 @@
 
 Response Consent(const Visit& visit, CloudState& state) {
   const auto userId = state.OAuth().UseTicket(visit.form.Param("ticket"), Binding(visit.http));
-  const std::string decision = visit.form.Param("decision");
-  if (decision == "deny") return RedirectBack(visit.request, {{"error", "access_denied"}});
+  if (Denies(visit)) return RedirectBack(visit.request, {{"error", "access_denied"}});
   const std::optional<Account> account = userId ? state.Find(*userId) : std::nullopt;
-  if (!account || account->userId != *userId || decision != "allow")
+  if (!account || account->userId != *userId || visit.form.Param("decision") != "allow")
     return FormAgain(visit, 400, "That page was too old, or was used before. Sign in once more.");
   return GiveCode(visit, *account, state);
 }
 
+/// The scope that a form grants, or what is wrong with it ("" when nothing is).
+struct Choice {
+  std::string scope;
+  std::string problem = {};
+};
+
+/// "scope" may come once with blanks between the words, or once for each word, as checkboxes send it.
+Choice ReadChoice(const Visit& visit) {
+  if (!visit.form.HasParam("scope")) return {visit.request.scope};
+  if (AsksConsent(visit)) return {"", "The scope is chosen when consent is given, not before."};
+  std::vector<std::string> chosen;
+  for (const auto& [name, value] : visit.form.form) {
+    if (name != "scope") continue;
+    for (const std::string& word : Words(value)) chosen.push_back(word);
+  }
+  if (chosen.empty()) return {"", "At least one scope must be granted."};
+  const std::vector<std::string> asked = Words(visit.request.scope);
+  for (const std::string& word : chosen)
+    if (!Contains(asked, word)) return {"", "Only scopes that the client asked for can be granted."};
+  std::string granted;
+  for (const std::string& word : asked)
+    if (Contains(chosen, word)) granted += (granted.empty() ? "" : " ") + word;
+  return {granted};
+}
+
 Response Post(Visit visit, CloudState& state, Decide decide) {
   visit.form.form = ParseBrowserForm(visit.http.body);
+  if (!Denies(visit)) {
+    // Comes first, so that a choice that cannot be granted costs no ticket and leaves no account behind.
+    const Choice choice = ReadChoice(visit);
+    if (!choice.problem.empty()) return FormAgain(visit, 400, choice.problem);
+    visit.granted = choice.scope;
+  }
   if (visit.form.HasParam("ticket")) return Consent(visit, state);
-  if (visit.form.Param("decision") == "deny") return RedirectBack(visit.request, {{"error", "access_denied"}});
+  if (Denies(visit)) return RedirectBack(visit.request, {{"error", "access_denied"}});
   if (visit.form.Param("email").empty() || visit.form.Param("password").empty())
     return FormAgain(visit, 400, "E-mail and password are needed.");
   return decide(visit, state);
